The tests for `accountFromFields` leave parts of its documented contract open. They show only two cases where one fault is reported ahead of another, although the header promises a fixed order for all the checks. No case puts an opening amount on an expense account, has an excessive debit as its only fault, or accepts a result account or a credit at the top of `Money`. Please pin the whole order of refusals and cover those cases, so that a reordered or forgotten check fails a test. The expected messages must stay exactly as they are.

The header describes `accountFromFields` as a chain of checks that stops at the first failure: the number's range, then whether the number is free, then the name, the type, and the opening amounts. The opening amounts have an order of their own: not negative, within `Money`, and only on asset and capital accounts. The user sees one refusal at a time, so this order decides which fault they are told to mend first. It is therefore part of the behaviour, and a test should hold it.

The present table mostly gives each case a single fault. Two entries combine faults: "the number before the name", with number 999 and an empty name, and "a negative credit before a huge debit". The first pins the range ahead of the name, and the second pins the sign ahead of the size. The other neighbouring checks could change places without any of these entries noticing.

Number 2000 together with an empty name shows this. The book already holds 2000, so with `TakenNumber::Refused` the contract asks for "Tilin numero on jo käytössä." Today the taken case uses `asset(2000)`, which has a name, and the nameless case uses the free number 1000. If the name were checked before the free number, both cases would still pass, although the combined fields would now give "Tilin nimi on väärin."

The end of the chain has the same gap. An income account with a debit of `kMoneyMax + 1`, which is 2147483648, should be refused as too large before the account type is held against it. The present case beyond `Money` is on an asset, and the present case on income has an opening of 1. Each of them has one fault, so neither can tell which of the two checks comes first.

I could add one entry per neighbouring pair to the table, but each entry would need its own combination of faults, and a reader would have to assemble the order from the case names. A sequence says it more directly. I start with fields that have many faults, expect the first reason, mend just that fault, and expect the next reason. The list of steps then reads as the order itself.

The starting fields have number 999, an empty name, type -1, a debit of `kMoneyMax + 1` and a credit of -1. I also put an account 999 in the book, so that this number is both out of range and taken. Without that account, the first step would not separate the range check from the free check. `addAccount` simply appends an account with the number it is given, so such a record should be no trouble to build.

The steps then follow the contract. The number becomes 2000, which is in range but taken, and then 3000, which is free. The name is filled in, and the type becomes `AccountType::Income`. At that point the credit is negative, the debit is too large and the type allows no opening, so all three amount rules are broken together. Setting the credit to 0 leaves the size fault, a debit of 1 leaves only the account type fault, and a debit of 0 leaves nothing to refuse.

After the last step I expect an account with number 3000. This matters because a chain with a further, unexpected refusal at its end would otherwise go unseen. It also shows that an income account without an opening is accepted. The loop uses `ASSERT_FALSE` before it reads the refusal, as the present test does, because `refusal()` asserts that there is no value. A wrong reason is only an `EXPECT_EQ` failure, so the later steps still run and show how far the order is off.

Some gaps concern single rules and belong in the existing table. The entries for an opening on a forbidden type use `AccountType::Income` and `AccountType::Result`, but not `AccountType::Expense`. If the rule forgot expenses, those entries would pass. I add an expense account with number 4000 and a credit of 1, which must give the same reason as the other two.

The size check has a gap between its two sides. The "beyond Money" entry has only `openingCredit` too large, and the one entry with a huge debit also has a negative credit, which is reported first. A missing size check on the debit would therefore pass today, and the amount would then be narrowed to 32 bits, where 2147483648 becomes -2147483648. An entry with only the debit at `kMoneyMax + 1` closes this, and it must give "Tilin alkusaldo on liian suuri."

On the accepting side, `kMoneyMax` appears only as a debit. I add a capital account with `openingCredit` at `kMoneyMax`, so that the limit is inclusive on both sides. I also add a result account without an opening, because a rule that refused every result account would satisfy the present refusal entry. Both go through the loop that already compares the fields and expects the working figures to be zero, so they need no checks of their own.

The sequence needs the same reason texts as the table, and the range text already stands there five times. Copying them all again would make any later change of wording a hunt through two tests. I name the seven reasons once above the tests, in the order of the checks, and let both tests refer to them. The strings keep their wording, their line breaks and their UTF-8 form, so the present cases expect exactly what they expect now.

The heading, the caption and the icon are also needed in both places. A small helper that builds the whole `Refusal` from a reason keeps the comparison complete in both tests, and it still converts the text through `ansi`. I do not want the new test to compare only the text, since it would then be weaker than the one beside it. `Refusal` is an aggregate with a defaulted comparison, so the helper can return a braced list and the test can compare it as before.

I leave type values above the dialog's list alone. The header says that -1 means no choice, but it does not say what a `Sum` account's type does here, so an expectation would be a guess. Blanks as a name are in the same position. Everything I do expect follows from the documented order or from texts that the tests already hold, so the additions should pass with the program as it stands. The opening comment also has to mention the third test.

@@ -2,7 +2,9 @@
  * Checks the rules for an account without any dialog: accountFromFields gets plain fields, a book
  * and whether a taken number is allowed, and gives either the account or the refusal to show. The
  * first test breaks one rule at a time, or two to show which is reported first. The second gives
- * fields at the limits and checks that they come through with the working figures at zero.
+ * fields at the limits and checks that they come through with the working figures at zero. The
+ * third starts from fields with many faults and mends the reported one each time, which shows the
+ * whole order of the checks.
  */
 #include "accounts/account_fields.h"
 
@@ -20,6 +22,21 @@
 // differs.
 AccountFields asset(std::int16_t number) {
   return {.number = number, .name = "Kassa", .type = static_cast<int>(AccountType::Asset)};
+}
+
+// The reasons in UTF-8, in the order of the checks that give them.
+constexpr const char* kOutOfRange = "Tilin numeron on oltava\nvälillä 1000 - 9999.";
+constexpr const char* kTaken = "Tilin numero on jo käytössä.";
+constexpr const char* kNoName = "Tilin nimi on väärin.";
+constexpr const char* kNoType = "Tilityyppiä ei ole valittu.";
+constexpr const char* kNegative = "Tilin alkusaldo ei saa\nolla negatiivinen.";
+constexpr const char* kTooLarge = "Tilin alkusaldo on liian suuri.";
+constexpr const char* kNoOpeningAllowed = "Tämäntyyppisellä tilillä\nei saa olla alkusaldoa.";
+
+// The whole refusal that shows one of the reasons above.
+Refusal refusalFor(const char* reason) {
+  return {ansi(std::string("Tilin tiedoissa on virhe:\n\n") + reason), "Tilin tiedot",
+          MessageIcon::Stop};
 }
 
 TEST(AccountFromFields, RefusesWithTheFirstFailingChecksReason) {
@@ -39,24 +56,19 @@
     TakenNumber taken;
     const char* reason;
   } cases[] = {
-      {"below the range", asset(999), TakenNumber::Refused,
-       "Tilin numeron on oltava\nvälillä 1000 - 9999."},
-      {"above the range", asset(10000), TakenNumber::Refused,
-       "Tilin numeron on oltava\nvälillä 1000 - 9999."},
-      {"no number", asset(0), TakenNumber::Allowed,
-       "Tilin numeron on oltava\nvälillä 1000 - 9999."},
-      {"a 16-bit wrap", asset(-25536), TakenNumber::Allowed,
-       "Tilin numeron on oltava\nvälillä 1000 - 9999."},
-      {"taken, for a new account", asset(2000), TakenNumber::Refused,
-       "Tilin numero on jo käytössä."},
+      {"below the range", asset(999), TakenNumber::Refused, kOutOfRange},
+      {"above the range", asset(10000), TakenNumber::Refused, kOutOfRange},
+      {"no number", asset(0), TakenNumber::Allowed, kOutOfRange},
+      {"a 16-bit wrap", asset(-25536), TakenNumber::Allowed, kOutOfRange},
+      {"taken, for a new account", asset(2000), TakenNumber::Refused, kTaken},
       {"the number before the name", with(999, [](AccountFields& f) { f.name = ""; }),
-       TakenNumber::Refused, "Tilin numeron on oltava\nvälillä 1000 - 9999."},
+       TakenNumber::Refused, kOutOfRange},
       {"no name", with(1000, [](AccountFields& f) { f.name = ""; }), TakenNumber::Refused,
-       "Tilin nimi on väärin."},
+       kNoName},
       {"no type", with(1000, [](AccountFields& f) { f.type = -1; }), TakenNumber::Refused,
-       "Tilityyppiä ei ole valittu."},
+       kNoType},
       {"a negative debit", with(1000, [](AccountFields& f) { f.openingDebit = -1; }),
-       TakenNumber::Refused, "Tilin alkusaldo ei saa\nolla negatiivinen."},
+       TakenNumber::Refused, kNegative},
       {"a negative credit before a huge debit",
        with(1000,
             [](AccountFields& f) {
@@ -65,9 +77,11 @@
               f.openingDebit = kMoneyMax + 1;
               f.openingCredit = -1;
             }),
-       TakenNumber::Refused, "Tilin alkusaldo ei saa\nolla negatiivinen."},
+       TakenNumber::Refused, kNegative},
       {"beyond Money", with(1000, [](AccountFields& f) { f.openingCredit = kMoneyMax + 1; }),
-       TakenNumber::Refused, "Tilin alkusaldo on liian suuri."},
+       TakenNumber::Refused, kTooLarge},
+      {"a debit beyond Money", with(1000, [](AccountFields& f) { f.openingDebit = kMoneyMax + 1; }),
+       TakenNumber::Refused, kTooLarge},
       {"an opening on income",
        with(3000,
             [](AccountFields& f) {
@@ -76,23 +90,27 @@
               f.type = static_cast<int>(AccountType::Income);
               f.openingDebit = 1;
             }),
-       TakenNumber::Refused, "Tämäntyyppisellä tilillä\nei saa olla alkusaldoa."},
+       TakenNumber::Refused, kNoOpeningAllowed},
+      {"an opening on expenses",
+       with(4000,
+            [](AccountFields& f) {
+              f.type = static_cast<int>(AccountType::Expense);
+              f.openingCredit = 1;
+            }),
+       TakenNumber::Refused, kNoOpeningAllowed},
       {"an opening on the result account",
        with(2900,
             [](AccountFields& f) {
               f.type = static_cast<int>(AccountType::Result);
               f.openingCredit = 1;
             }),
-       TakenNumber::Refused, "Tämäntyyppisellä tilillä\nei saa olla alkusaldoa."},
+       TakenNumber::Refused, kNoOpeningAllowed},
   };
   for (const auto& c : cases) {
     const Result<Tili> account = accountFromFields(c.fields, book, c.taken);
     // ASSERT ends the test if an account came back, since the refusal is read next.
     ASSERT_FALSE(account.ok()) << c.name;
-    EXPECT_EQ(account.refusal(),
-              (Refusal{ansi(std::string("Tilin tiedoissa on virhe:\n\n") + c.reason),
-                       "Tilin tiedot", MessageIcon::Stop}))
-        << c.name;
+    EXPECT_EQ(account.refusal(), refusalFor(c.reason)) << c.name;
   }
 }
 
@@ -111,6 +129,11 @@
         .name = "Kassa",
         .type = static_cast<int>(AccountType::Asset),
         .openingDebit = kMoneyMax}},
+      {"capital at the top of Money on the credit side",
+       {.number = 2100,
+        .name = "Rahasto",
+        .type = static_cast<int>(AccountType::Capital),
+        .openingCredit = kMoneyMax}},
       {"a changed account keeping a number in use, capital with both sides",
        {.number = 2000,
         .name = ansi("Oma pääoma"),
@@ -124,6 +147,8 @@
         .type = static_cast<int>(AccountType::Expense),
         .rangeStart = 1000,
         .rangeEnd = -25536}},
+      {"the result account without opening",
+       {.number = 2900, .name = "Tulos", .type = static_cast<int>(AccountType::Result)}},
   };
   for (const auto& c : cases) {
     const Result<Tili> account = accountFromFields(c.fields, book, c.taken);
@@ -146,5 +171,40 @@
   }
 }
 
+TEST(AccountFromFields, ReportsTheFaultsInTheOrderOfTheChecks) {
+  Book book;
+  // With 999 in the book, that number is both out of range and taken.
+  testing::addAccount(book, 999, AccountType::Asset, "Vanha kassa");
+  testing::addAccount(book, 2000, AccountType::Capital, "Oma pääoma");
+  AccountFields fields = {.number = 999,
+                          .name = "",
+                          .type = -1,
+                          .openingDebit = kMoneyMax + 1,
+                          .openingCredit = -1};
+  // Each step expects its reason and then mends that fault alone, so the later ones remain.
+  const struct Step {
+    const char* reason;
+    void (*mend)(AccountFields&);
+  } steps[] = {
+      {kOutOfRange, [](AccountFields& f) { f.number = 2000; }},
+      {kTaken, [](AccountFields& f) { f.number = 3000; }},
+      {kNoName, [](AccountFields& f) { f.name = "Myynti"; }},
+      {kNoType, [](AccountFields& f) { f.type = static_cast<int>(AccountType::Income); }},
+      {kNegative, [](AccountFields& f) { f.openingCredit = 0; }},
+      {kTooLarge, [](AccountFields& f) { f.openingDebit = 1; }},
+      {kNoOpeningAllowed, [](AccountFields& f) { f.openingDebit = 0; }},
+  };
+  for (const auto& step : steps) {
+    const Result<Tili> account = accountFromFields(fields, book, TakenNumber::Refused);
+    ASSERT_FALSE(account.ok()) << step.reason;
+    EXPECT_EQ(account.refusal(), refusalFor(step.reason)) << step.reason;
+    step.mend(fields);
+  }
+  // No fault is left, so the same fields now give the account.
+  const Result<Tili> account = accountFromFields(fields, book, TakenNumber::Refused);
+  ASSERT_TRUE(account.ok());
+  EXPECT_EQ(account.value().number, 3000);
+}
+
 }  // namespace
 }  // namespace tilivakka
